Reading back the Wi-Fi Direct operating channel returns only the channel number. The operating class and country string in the caller's record keep the values they had before the request, so a fresh channel can sit beside a stale class and country. A GET that asks for the operating channel should report channel, class and country together, as the firmware's response gives them. A response too short to hold the channel should still leave the record alone.

wlan_ret_wfd_cfg_param handles the response to a parameter GET. When the caller's record has op_channel_present set, it reads one byte at RESP_OFF_OP_CHANNEL, which is 18, and writes it to op_channel. It never touches op_channel_class or op_channel_country, although both belong to the same group in cora_p2p_ie_params. A channel number means little without its class, so the caller ends up with a record that mixes the firmware's answer with its own earlier contents. If it later sends that record back as a SET, the stale class and country probably go out with the new channel.

The response has room for the missing values just in front of the channel. The header takes 8 bytes, the action word 2 and a TLV header 4, so the TLV value starts at offset 14. With 3 country bytes and then the class, the class falls at 17 and the channel at 18, which agrees with the existing constant. This order is probably the same one the SET path writes for a channel TLV, but it should still be checked against a real firmware response that the class and country are filled in. I name the two extra offsets beside RESP_OFF_OP_CHANNEL so that the handler stays free of bare numbers.

Take a record with channel 0, class 115 and country "DE", and a response carrying "US", class 81 and channel 6. Today the record becomes channel 6 with class 115 and "DE", a combination the firmware never reported. With the new handling it becomes channel 6, class 81 and "US". If the response size is 18, the byte at offset 18 cannot be read, so the record keeps all its old values, both today and afterwards.

I considered clearing the class and country instead, to avoid the stale mix, but that throws away information that the response has room for. I also considered walking the TLVs and checking the type before reading. That would be stricter, but it could reject responses that are accepted today, and it is a separate question from the incomplete copy. Reading all three values before writing any keeps the copy consistent on the response side. It does not narrow what is accepted, because the country and class lie in front of the channel, so a response long enough for the channel also holds them. On the request side the channel is written first and each write is bounded by the payload, so a payload that ends right after op_channel still receives its channel.

The conditions stay as they are: a SET response, an unreadable action word, a null request or a clear op_channel_present leaves the record unchanged, and the handler returns success. Existing tests already call it with a full response, a short one and a null request. A new test should start from a record whose class and country differ from the response and check that all three fields change together. It should also check that a response of size 18 changes none of them, and that nothing is copied when op_channel_present is 0.

@@ -53,8 +53,11 @@
 constexpr USHORT MODE_CFG_SIZE = 12;
 constexpr USHORT MULTI_CHAN_SET_SIZE = 15;
 constexpr USHORT MULTI_CHAN_GET_SIZE = 10;
-// The response handlers read these offsets. The operating channel comes from the params response
-// and the mode from the mode response.
+// The response handlers read these offsets. The params response holds the operating channel TLV
+// right after the action word; its value starts at offset 14 with 3 country bytes, followed by the
+// operating class and the channel. The mode comes from the mode response.
+constexpr ULONG RESP_OFF_OP_COUNTRY = 14;
+constexpr ULONG RESP_OFF_OP_CLASS = 17;
 constexpr ULONG RESP_OFF_OP_CHANNEL = 18;
 constexpr ULONG RESP_OFF_MODE = 10;
 // The record in the request payload starts here. The response handlers add a field offset to it,
@@ -402,13 +405,12 @@
     return CORA_STATUS_SUCCESS;
 }
 
-// For a GET response, this copies the operating channel into the caller's record, and only if that
-// record had op_channel_present set. SET responses, an unreadable action word or a missing request
-// change nothing. Every path returns success.
+// For a GET response, this copies the operating channel with its class and country into the
+// caller's record, and only if that record had op_channel_present set. SET responses, an unreadable
+// action word or a missing request change nothing. Every path returns success.
 cora_status wlan_ret_wfd_cfg_param(cora_private*, UCHAR* resp, cora_ioctl_req* request) {
     cora_reader r = resp_reader(resp);
     USHORT action = 0;
-    UCHAR channel = 0;
     if (!r.u16(HOST_CMD_OFF_ACTION, &action) || action == HOST_CMD_ACT_SET || request == nullptr) {
         return CORA_STATUS_SUCCESS;
     }
@@ -417,11 +419,20 @@
     // field sits at its offset within cora_p2p_ie_params.
     const ULONG present_at = REQ_OFF_VALUE + offsetof(cora_p2p_ie_params, op_channel_present);
     const ULONG channel_at = REQ_OFF_VALUE + offsetof(cora_p2p_ie_params, op_channel);
+    const ULONG class_at = REQ_OFF_VALUE + offsetof(cora_p2p_ie_params, op_channel_class);
+    const ULONG country_at = REQ_OFF_VALUE + offsetof(cora_p2p_ie_params, op_channel_country);
     UCHAR present = 0;
-    // The channel is written back only if the present byte and the response byte can both be read;
-    // otherwise the record keeps its old channel.
-    if (req.u8(present_at, &present) && present != 0 && r.u8(RESP_OFF_OP_CHANNEL, &channel)) {
-        req_writer(request).u8(channel_at, channel);
+    UCHAR country[3] = {};
+    UCHAR op_class = 0;
+    UCHAR channel = 0;
+    // Nothing is written back unless the present byte and all three response fields can be read;
+    // otherwise the record keeps its old channel, class and country.
+    if (req.u8(present_at, &present) && present != 0 && r.bytes(RESP_OFF_OP_COUNTRY, country, sizeof country) &&
+        r.u8(RESP_OFF_OP_CLASS, &op_class) && r.u8(RESP_OFF_OP_CHANNEL, &channel)) {
+        cora_writer record = req_writer(request);
+        record.u8(channel_at, channel);
+        record.u8(class_at, op_class);
+        record.bytes(country_at, country, sizeof country);
     }
     return CORA_STATUS_SUCCESS;
 }
